Tidy up the set-up in the ordered rows tests. The fixture helper and the test for the refused card each load the castle, fill the row and build the source and target positions by hand. Rule sets 5 and 1 appear as bare numbers, and each check compares a move result with -1 itself. Have the set-up and the move written once, let the checks read as whether a row takes a card, and give the two rule sets names. The same moves must still be checked with the same expectations; only the wording of failure output may change.

The fixture's `layOn` does three jobs at once: it loads the castle, lays out the two piles, and asks `tryMove` with `doit` 0 whether the card goes on. `ARefusedCardStaysWhereItLies` needs the same steps with `doit` -1 and with two candidate cards in one layout. It cannot use `layOn`, because that helper reloads the description on every call and never moves anything. So the test repeats the load, the row and the position building, and it spells out the seven arguments of `tryMove` twice more. Anyone who changes how these tests make a move has to find three places and keep them in step.

The position building is also longer than it needs to be. `layOn` takes `topOf("r1")`, which leaves the card blank, and then fills in the card from slot 0. For the target it takes `topOf("l1")` and corrects a negative position to 0, so that an empty row is addressed by its empty place. The support header already has both of these: `cellAt` gives a position with the card in that slot, and `topCell` gives the top card's position or slot 0 for an empty pile. Using them removes the hand-made corrections without changing the positions.

I split the fixture along its real seams. `dealRow` loads the castle under a rule set and fills `l1`. `goesOnRow` makes the move from a named pile onto that row, with `doit` left to the caller. `takes` combines the two for the tests that only ask about one row and one card. The refusal test can then deal once, put its two cards into `r1` and `r2`, and call `goesOnRow` for each of them, which is exactly the sharing that `layOn` prevents.

Returning a bool is safe because no check looks at the move result beyond comparing it with -1. The table compares `layOn(...) == -1` with `c.fits`, the plain-rules test expects -1 twice, and the refusal test expects not -1 and then -1. `EXPECT_NE(..., -1)` and `EXPECT_FALSE(... == -1)` accept the same values, so no check becomes looser. What I give up is the raw number in a failure message, since a failing check now reports true or false. For a question of whether a row takes a card, that is the more useful answer.

I keep calling `tryMove` with its present arguments. `checkMove` and `makeMove` are probably the same calls under shorter names, but that depends on how they fill in the order and rule arguments, which would have to be checked first. The support header's `dropRunOn` is a worse fit for the refusal test, because a real drop there also runs the laying walk afterwards. The test would then count cards after more than the single move it is about. Passing `falseValue` and `trueValue` for `doit` gives the same 0 and -1 as before, with their meaning visible.

Take the row Herz 10, Herz 9 with Herz 8 in `r1`. At present the source is slot 0 of `r1` with Herz 8 filled in by the second assignment, and the target is slot 1 of `l1`. The check passes when `tryMove` gives -1. With the new helpers `cellAt("r1", 0)` yields the same source and `topCell("l1")` the same slot 1, so `takes` returns true and is compared with the expected true. For Karo 8 on the same row the expected value is false, and any result other than -1 satisfies it both ways.

The empty row with Pik 5 is the edge case to watch. `topOf("l1")` gives position -1 there, and `layOn` raises it to 0 before the move. `topCell` makes the same correction, so the target stays slot 0 and the case still expects the card to fit. In the refusal test the target must be taken afresh for the second card, and `goesOnRow` does that on each call. Since the first card is refused and the row still holds two cards, both calls aim at slot 1.

The table's failure text is built by a small loop that leaves a trailing comma after the last card and prints nothing at all for an empty row. GoogleTest's `PrintToString` already prints a vector of strings, so I use it instead. A failure for the first case then names Herz 8 on a braced list of two quoted cards, and the empty row appears as an empty pair of braces. This text is seen only when a check fails.

Nothing outside the fixture and its three tests has to change, and no new test is needed, because the existing checks pin the behaviour. The table must keep its rows and expected values, the plain-rules test must still run under rule set 1, and the refusal test must still see counts of 2 and 1 after the refused card and 3 and 0 after the accepted one. Those four counts also confirm that `doit` reaches `tryMove`: if `goesOnRow` only asked, the accepted card would stay in `r2`.

@@ -15,15 +15,29 @@
 
 class OrderedRows : public ShippedRules {
   protected:
-    int32_t layOn(const std::vector<std::string>& row, const std::string& card, int32_t ruleSet = 5) {
+    // The castle's rule sets used here: its plain rules and the variant whose
+    // rows keep their order.
+    static constexpr int32_t plainRules = 1;
+    static constexpr int32_t orderedRules = 5;
+
+    // The castle with these cards, bottom to top, in the row l1.
+    void dealRow(const std::vector<std::string>& row, int32_t ruleSet = orderedRules) {
         loadShipped("belagerte_burg.xml", ruleSet);
         putCards("l1", row);
+    }
+    // Whether the single card of a pile goes onto the row l1; it is laid there
+    // when doit is trueValue and only asked about when it is falseValue.
+    bool goesOnRow(const std::string& from, int32_t doit) {
+        CardPosition source = cellAt(from, 0);
+        CardPosition target = topCell("l1");
+        return tryMove(source, target, doit, 1, -1, 0, 0) == -1;
+    }
+    // Whether a freshly dealt row takes the card; nothing moves.
+    bool takes(const std::vector<std::string>& row, const std::string& card,
+               int32_t ruleSet = orderedRules) {
+        dealRow(row, ruleSet);
         putCards("r1", {card});
-        CardPosition source = topOf("r1");
-        source.card = pileNamed("r1").cards[0];
-        CardPosition target = topOf("l1");
-        if (target.position < 0) target.position = 0;
-        return tryMove(source, target, 0, 1, -1, 0, 0);
+        return goesOnRow("r1", falseValue);
     }
 };
 
@@ -54,32 +68,25 @@
         {{"Herz 10", "Herz 9"}, "Herz 7", false},
     };
     for (const Case& c : cases) {
-        std::string row;
-        for (const std::string& card : c.row) row += card + ", ";
-        EXPECT_EQ(layOn(c.row, c.card) == -1, c.fits) << c.card << " on " << row;
+        EXPECT_EQ(takes(c.row, c.card), c.fits) << c.card << " on " << ::testing::PrintToString(c.row);
     }
 }
 
 // The same rows under the castle's plain rules take any suit.
 TEST_F(OrderedRows, WithoutTheVariantEveryRowBuildsRegardlessOfSuit) {
-    EXPECT_EQ(layOn({"Herz 10", "Herz 9"}, "Pik 8", 1), -1);
-    EXPECT_EQ(layOn({"Pik 10", "Herz 9", "Kreuz 8"}, "Pik 7", 1), -1);
+    EXPECT_TRUE(takes({"Herz 10", "Herz 9"}, "Pik 8", plainRules));
+    EXPECT_TRUE(takes({"Pik 10", "Herz 9", "Kreuz 8"}, "Pik 7", plainRules));
 }
 
 // A refused card stays where it was; an accepted one goes on as usual.
 TEST_F(OrderedRows, ARefusedCardStaysWhereItLies) {
-    loadShipped("belagerte_burg.xml", 5);
-    putCards("l1", {"Herz 10", "Herz 9"});
+    dealRow({"Herz 10", "Herz 9"});
     putCards("r1", {"Pik 8"});
     putCards("r2", {"Herz 8"});
-    CardPosition spade{pileIndex("r1"), 0, pileNamed("r1").cards[0]};
-    CardPosition onto = topOf("l1");
-    EXPECT_NE(tryMove(spade, onto, -1, 1, -1, 0, 0), -1);
+    EXPECT_FALSE(goesOnRow("r1", trueValue));
     EXPECT_EQ(pileNamed("l1").count, 2);
     EXPECT_EQ(pileNamed("r1").count, 1);
-    CardPosition heart{pileIndex("r2"), 0, pileNamed("r2").cards[0]};
-    onto = topOf("l1");
-    EXPECT_EQ(tryMove(heart, onto, -1, 1, -1, 0, 0), -1);
+    EXPECT_TRUE(goesOnRow("r2", trueValue));
     EXPECT_EQ(pileNamed("l1").count, 3);
     EXPECT_EQ(pileNamed("r2").count, 0);
 }
